Parts often share a layout, but a `system`, `page`, `freeze` or `mmrest` line can name only one part. Giving several parts the same systems or locks means repeating the whole line per part, and the copies drift apart when one is changed.

Let `part` in these lines also take a list of ids and ranges separated by commas, such as `part 0,2-4`, where 0 is the score. The line then applies to each part listed. Refuse an empty place, a backward range or a part named twice, with a clear reason. The "expected:" messages should mention lists. Lines naming one part or none keep their meaning, and written lines stay as they are.

The four line readers share one helper for the part, ReadPart. It looks for the word "part" at words[*i], reads the next word with ReadNumber as a value from 0 to 0x7FFF, and stores it in a single int16_t. When the word "part" is absent, or nothing follows it, the part stays 0, which is the score. Each reader then stores its records under that one part.

The limit comes from this one-value shape. Take `freeze m3-m7 part 1-3`. ReadPart hands the whole word "1-3" to ReadNumber, whose contract is one decimal or hexadecimal number, so the line is refused. To lock the same measures in parts 1, 2 and 3, a document needs three lines that differ only in the part id.

That repetition is a weakness because these lines describe layout, and layout is something parts commonly share. A system line with a span and a staff list is long, and a copy with one wrong number is still a valid line. Nothing in the reader can tell that three such lines are meant to agree.

I therefore let the word after "part" be a list of places separated by commas, each place being an id or a range. Neither the comma nor the inner dash can belong to a number that is accepted today, because the lower bound is 0 and ReadNumber takes only decimal or 0x hexadecimal. A line that reads correctly now therefore keeps its meaning. The list stays a single word, so whatever follows it on the line is found at the same index as before.

An alternative is to take several words, as `staves <id>...` does in a system line. I prefer not to do that here, because the part comes in the middle of the line. After it may come a span, the word "system", a width or +offset=value words, and an open-ended run of words would need a rule for where it stops in each of the four forms. A single word needs no such rule.

Another alternative is to leave ReadPart alone and expand a list into several lines before the families see them. That would put knowledge of the part word somewhere that does not otherwise need it. The readers already fill a RecordSet, and a system line already puts several records into it, so one line that makes records for several parts fits the existing interface.

The helper becomes ReadParts and fills a std::set<int16_t>. Without "part", or with nothing after it, the set holds just 0 and *i does not move, which matches the present default. With a list, it walks from comma to comma and hands each place to a second helper, ReadPartRange. A set suits this because inserting tells me at once whether a part was already named, even when a range is large.

I want three mistakes refused rather than guessed at. An empty place, as in "1,,3" or "1,", most likely means an id was lost. A backward range such as "4-2" gets an error worded like the one for a backward measure span. A part named twice could be merged without harm, but it usually means that one of the ids is a typing slip, so it is better to report it and quote the list.

Negative ids need some care. Today "part -3" reaches ReadNumber as "-3" and falls below the lower bound of 0. If the dash search began at the first character, the text before the dash would be empty and the complaint would be about the wrong thing. I start the search at index 1, so "-3" goes to ReadNumber whole, as it does now. In "1--3" the second number is "-3", which is below the bound too. The loop over a range counts in int64_t, so a range that ends at 0x7FFF finishes without overflowing int16_t.

For storing, a small helper, PutInParts, writes the same bytes under the same tag and key for each part in the set. For `freeze m3-m7 part 1-3` the set is 1, 2 and 3, and each part gets a kFreezeTag record with key {3, 0} whose word 0 is 8, the exclusive end. For `freeze m3-m7` the set is just 0, and the one record made is the same as today.

The system line has one more point to watch, because it makes the system record and also one staff record per listed staff. Both kinds have to go into each part; otherwise a part would have a system without its staves. With `system 1 part 0,2 m1-m4 staves 1 3`, the score and part 2 each get the system record with first 1 and end 5, and staff records with k 0 and 1 for staves 1 and 3. All checks come before the first store, so a refused line adds no records.

A list such as "2-4,3" shows the refusal. The range inserts 2, 3 and 4, then the place "3" fails to insert, and the error reads "part 3 is named twice: 2-4,3". The "expected:" texts keep their present wording at the front and gain a short remark with an example list at the end. Whoever searches for the beginning of such a message still finds it.

The writing side keeps its form. PartText takes one part and gives " part " with its id, or an empty text for 0, and I leave that as it is. Merging equal layouts into a list when writing would change the text of saved documents for no gain in meaning. The consequence is that a document read with a list is written with single-part lines, and the comment at the top should say so. It should also say that leaving out part 0 is a habit of the written lines, since a list may name 0 explicitly.

Two things outside this code still have to be checked. One is what the document reader does when a later line makes a record that an earlier list has already made. It probably treats this as it treats two single-part lines for the same part today, but lists make the overlap easier to write by accident. The other is the page of documentation that the top comment refers to, which should describe the list form as well.

A test should read one line of each of the four kinds with a list and compare the records with those from the equivalent single-part lines. The system case should include staves. It should also pin that a missing part and `part 0` give the same records, that `part 0-2` includes the score, and that "1,", "4-2", "2-4,3" and "-3" are refused and leave the record set empty. Reading a list, writing the document and reading it again should give equal records.

@@ -2,7 +2,11 @@
 // systems"): `system <n> [part <p>] [m<first>-m<last>] [staves <id>...]`, `page <n> [part <p>]
 // system <s>`, `freeze m<first>-m<last> [part <p>]` (a system lock) and `mmrest m<first>-m<last>
 // [part <p>] width=<w>` (a multimeasure rest), each with +offset=value for its other words.
-// Part 0, the score, is not named.
+// A line may name several parts at once, as ids and ranges with commas between them and no
+// spaces (`part 0,2-4`); it then makes the same records in each of them. Part 0 is the score,
+// and it is meant when a line names no part. The lines written name one part each, and leave
+// out part 0.
+#include <algorithm>
 #include <map>
 
 #include "measurelines.h"
@@ -16,20 +20,66 @@
 using namespace measurelines;
 using namespace layout;
 
-// "part <p>" at words[*i], when it is there; the part then is p (0 otherwise).
-bool ReadPart(const std::vector<std::string>& words, size_t* i, int16_t* part, std::string* error) {
-  *part = 0;
-  // Both "part" and a following word are needed; otherwise part stays 0 and *i is unchanged for
-  // the caller's next word.
-  if (*i + 1 >= words.size() || words[*i] != "part") return true;
-  int64_t value = 0;
-  if (!ReadNumber(words[*i + 1], 0, 0x7FFF, "a part id", &value, error)) return false;
-  *part = static_cast<int16_t>(value);
+// One place of a part list, "<p>" or "<p>-<q>", joins *parts; list is the whole word, for the
+// error of a part that is there already.
+bool ReadPartRange(const std::string& text, const std::string& list, std::set<int16_t>* parts, std::string* error) {
+  // The search starts at 1, so a leading '-' stays with its number, which is then out of range.
+  const size_t dash = text.find('-', 1);
+  int64_t first = 0;
+  if (!ReadNumber(text.substr(0, dash), 0, 0x7FFF, "a part id", &first, error)) return false;
+  int64_t last = first;
+  if (dash != std::string::npos && !ReadNumber(text.substr(dash + 1), 0, 0x7FFF, "a part id", &last, error)) {
+    return false;
+  }
+  if (last < first) {
+    *error = "the last part comes before the first: " + text;
+    return false;
+  }
+  for (int64_t part = first; part <= last; ++part) {
+    if (!parts->insert(static_cast<int16_t>(part)).second) {
+      *error = "part " + std::to_string(part) + " is named twice: " + list;
+      return false;
+    }
+  }
+  return true;
+}
+
+// "part <list>" at words[*i], when it is there; the parts then are those of the list (only 0
+// otherwise).
+bool ReadParts(const std::vector<std::string>& words, size_t* i, std::set<int16_t>* parts, std::string* error) {
+  parts->clear();
+  // Both "part" and a following word are needed; otherwise the line is the score's and *i is
+  // unchanged for the caller's next word.
+  if (*i + 1 >= words.size() || words[*i] != "part") {
+    parts->insert(0);
+    return true;
+  }
+  const std::string& list = words[*i + 1];
+  // A comma at the end leaves from at list.size(), so the empty place after it is seen too.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string text = list.substr(from, comma - from);
+    if (text.empty()) {
+      *error = "a part id is missing in the list '" + list + "'";
+      return false;
+    }
+    if (!ReadPartRange(text, list, parts, error)) return false;
+    from = comma + 1;
+  }
   *i += 2;
   return true;
 }
 
-// Part 0 gives an empty text, matching ReadPart's default when "part" is omitted.
+// The same record in each of the parts that a line names.
+void PutInParts(const std::set<int16_t>& parts, uint32_t tag, const RecordKey& key, const RecordBytes& bytes,
+                RecordSet* records) {
+  for (const int16_t part : parts) (*records)[{part, tag, key}] = bytes;
+}
+
+// The error for a line that lacks words its form needs.
+std::string FormError(const std::string& form) { return "expected: " + form + " (several parts: part 0,2-4)"; }
+
+// Part 0 gives an empty text, matching ReadParts' default when "part" is omitted.
 std::string PartText(int16_t part) { return part ? " part " + std::to_string(part) : ""; }
 
 // m<first>-m<last>.
@@ -102,11 +152,11 @@
   // last starts at -1, so a line without a span stores first 0 and end 0, which WriteSystemLines
   // reads as not laid out.
   int64_t number = 0, first = 0, last = -1;
-  int16_t part = 0;
+  std::set<int16_t> parts;
   size_t i = 2;
   if (words.size() < 2 || !ReadNumber(words[1], 1, 0x7FFF, "a system number", &number, error) ||
-      !ReadPart(words, &i, &part, error)) {
-    if (error->empty()) *error = "expected: system <number> [part <id>] [m<first>-m<last>] [staves <id>...]";
+      !ReadParts(words, &i, &parts, error)) {
+    if (error->empty()) *error = FormError("system <number> [part <id>] [m<first>-m<last>] [staves <id>...]");
     return false;
   }
   // A word starting with 'm' is taken as the span only in this position.
@@ -121,10 +171,12 @@
   }
   RecordBytes bytes = SystemRecord(first, last + 1);
   if (!ReadExtras(words, i, &bytes, error)) return false;
-  (*records)[{part, kSystemTag, {number}}] = bytes;
-  // The staff list is keyed (system, k), with k counted from 0 in line order.
+  PutInParts(parts, kSystemTag, {number}, bytes, records);
+  // The staff list is keyed (system, k), with k counted from 0 in line order; each part gets the
+  // whole list.
   for (size_t k = 0; k < staves.size(); ++k) {
-    (*records)[{part, score::kSystemStaffTag, {number, static_cast<int64_t>(k)}}] = SystemStaffRecord(staves[k]);
+    PutInParts(parts, score::kSystemStaffTag, {number, static_cast<int64_t>(k)}, SystemStaffRecord(staves[k]),
+               records);
   }
   return true;
 }
@@ -171,19 +223,19 @@
 
 bool ReadPageLine(const std::vector<std::string>& words, const RecordSet&, RecordSet* records, std::string* error) {
   int64_t number = 0, system = 0;
-  int16_t part = 0;
+  std::set<int16_t> parts;
   size_t i = 2;
   // Four words are the least a page line can have: page, a number, "system" and the first system.
   if (words.size() < 4 || !ReadNumber(words[1], 1, 0x7FFF, "a page number", &number, error) ||
-      !ReadPart(words, &i, &part, error) || i + 1 >= words.size() || words[i] != "system") {
-    if (error->empty()) *error = "expected: page <number> [part <id>] system <first system>";
+      !ReadParts(words, &i, &parts, error) || i + 1 >= words.size() || words[i] != "system") {
+    if (error->empty()) *error = FormError("page <number> [part <id>] system <first system>");
     return false;
   }
   // The first system may be any 16-bit signed value, so any stored word can be written back.
   if (!ReadNumber(words[i + 1], INT16_MIN, INT16_MAX, "a system number", &system, error)) return false;
   RecordBytes bytes = PageRecord(static_cast<int16_t>(system));
   if (!ReadExtras(words, i + 2, &bytes, error)) return false;
-  (*records)[{part, kPageTag, {number}}] = bytes;
+  PutInParts(parts, kPageTag, {number}, bytes, records);
   return true;
 }
 
@@ -200,17 +252,17 @@
 
 bool ReadFreezeLine(const std::vector<std::string>& words, const RecordSet&, RecordSet* records, std::string* error) {
   int64_t first = 0, last = 0;
-  int16_t part = 0;
+  std::set<int16_t> parts;
   size_t i = 2;
-  if (words.size() < 2 || !ReadSpan(words[1], &first, &last, error) || !ReadPart(words, &i, &part, error)) {
-    if (error->empty()) *error = "expected: freeze m<first>-m<last> [part <id>]";
+  if (words.size() < 2 || !ReadSpan(words[1], &first, &last, error) || !ReadParts(words, &i, &parts, error)) {
+    if (error->empty()) *error = FormError("freeze m<first>-m<last> [part <id>]");
     return false;
   }
   // The lock is keyed by its first measure with incident 0; word 0 holds the exclusive end, and
   // word 2 is set to 1.
   RecordBytes bytes = FreezeRecord(last + 1);
   if (!ReadExtras(words, i, &bytes, error)) return false;
-  (*records)[{part, kFreezeTag, {first, 0}}] = bytes;
+  PutInParts(parts, kFreezeTag, {first, 0}, bytes, records);
   return true;
 }
 
@@ -228,10 +280,10 @@
 
 bool ReadRestLine(const std::vector<std::string>& words, const RecordSet&, RecordSet* records, std::string* error) {
   int64_t first = 0, last = 0, width = 0;
-  int16_t part = 0;
+  std::set<int16_t> parts;
   size_t i = 2;
-  if (words.size() < 2 || !ReadSpan(words[1], &first, &last, error) || !ReadPart(words, &i, &part, error)) {
-    if (error->empty()) *error = "expected: mmrest m<first>-m<last> [part <id>] width=<width>";
+  if (words.size() < 2 || !ReadSpan(words[1], &first, &last, error) || !ReadParts(words, &i, &parts, error)) {
+    if (error->empty()) *error = FormError("mmrest m<first>-m<last> [part <id>] width=<width>");
     return false;
   }
   // width= is optional, and an omitted width stores 0.
@@ -241,7 +293,7 @@
   }
   RecordBytes bytes = RestRecord(static_cast<int16_t>(width), last + 1);
   if (!ReadExtras(words, i, &bytes, error)) return false;
-  (*records)[{part, kRestTag, {first}}] = bytes;
+  PutInParts(parts, kRestTag, {first}, bytes, records);
   return true;
 }
 
